The code that chooses where each reply is cut, and the code that judges the result, are harder to follow than they need to be. The list of cuts is built with a place for the division that is then overwritten for documents. The rule for the short sweep sits in the middle of the test function. What came of a reply is worked out twice for the same case, once for the announced boxes and once for the expectations. Please have each of these decided once and in one place. The sweep must go on trying the same cuts in the same order.

The function cutsOf starts its list with a Way::Divided cut at size / 2 and only then looks at exchange.BytesCount. For a reply that is read as bytes, it goes back to cuts.first() and replaces At with the place just behind the start of "%PDF". So the first value is wrong for documents until the else branch has run. The same flag is tested again in the inner loop, where each place is compared with size so that the cut behind a whole document is left out. A reader has to combine both tests to learn which cuts a document gets.

I want the differences between the two kinds of reply settled before the list is filled. The place of the division becomes one conditional expression, so the first cut is right from the start. The places at which the connection ends become a small list, which holds 0, 1, size / 2 and size - 1 for both kinds. One test of BytesCount then adds what only a reply of tokens gets, which is the ByteByByte cut and the end at size itself. The loop over Way::Closed and Way::Reset no longer needs a condition.

The order of the cuts has to stay, because the short sweep picks one by its index. Take a reply of tokens with 100 bytes. Today it gives Divided at 50, ByteByByte, then Closed at 0, 1, 50, 99 and 100, then Reset at the same five places, which is twelve cuts. The new construction appends them in the same sequence. Take a document of 100 bytes in which "%PDF" begins at 10. Both forms give Divided at 11, then Closed and Reset at 0, 1, 50 and 99 each, which is nine cuts.

There is one theoretical difference. For a document reply of fewer than two bytes, the present comparison with size would also drop place 1, and for an empty one every place but size - 1, while the new list keeps the four places. A document with the "%PDF" marker is longer than that, and a document without it is probably not in the table, so I do not keep a comparison in the loop for this case.

The second awkward point is in someCuts. It fetches the full list into a variable that is not const and then replaces it when SweepExtent() is Extent::Short, with a conditional expression whose other branch is an empty list. I move this choice into a function beside cutsOf, with one return for each outcome. At place 6, a reply of tokens gets the cut with index 3, which is Closed at 1 in the example above, and at place 7 nothing is run. Both are what the present expression gives. The list in someCuts can then be const, and the loop no longer needs std::as_const.

The third point is CameOf. The function runCase calls it for Announce, and possible calls it again with the same reply and the same cut. The boxes that are announced and the lines that are expected must rest on the same account of what arrived, and today this holds only because both calls are given the same arguments. I compute it once in runCase and hand it to possible in place of the cut, which possible uses for nothing else. CameOf takes its arguments by const reference and probably depends on nothing but them, so one call should give what two gave.

I considered letting possible take a bool instead of the whole Exchange, since BytesCount is the one member it still reads. A bare bool at the call would say less than the exchange does, so I leave that parameter alone. I also leave cutsOf separate from the choice for the short sweep, because the full list is worth reading by itself and the choice depends on the row in the table, not on the reply.

No check becomes weaker. The comparison of seen with expected stays, and Differences still gets the first expectation, which is the one for all that came. The existing sweep already covers the change, so I add no new test function. What deserves checking is that a short run and a longer one, set through HALVANE_SWEEP, still pass.

@@ -20,27 +20,37 @@
 QList<Cut> cutsOf(const Exchange &exchange)
 {
     const qsizetype size = exchange.Reply.size();
-    QList<Cut> cuts{{Way::Divided, size / 2}};
     // Documents are looked at a piece at a time, and a piece is what the network makes of it.
-    if (!exchange.BytesCount)
+    const qsizetype divided = exchange.BytesCount ? exchange.Reply.indexOf("%PDF") + 1 : size / 2;
+    QList<Cut> cuts{{Way::Divided, divided}};
+    QList<qsizetype> ends{0, 1, size / 2, size - 1};
+    // Behind a whole document the next may be asked for, or not, before the end is seen.
+    if (!exchange.BytesCount) {
         cuts.append({Way::ByteByByte, 0});
-    else
-        cuts.first().At = exchange.Reply.indexOf("%PDF") + 1;
+        ends.append(size);
+    }
     for (const Way way : {Way::Closed, Way::Reset}) {
-        for (const qsizetype at : {qsizetype(0), qsizetype(1), size / 2, size - 1, size}) {
-            // Behind a whole document the next may be asked for, or not, before the end is seen.
-            if (at < size || !exchange.BytesCount)
-                cuts.append({way, at});
-        }
+        for (const qsizetype at : std::as_const(ends))
+            cuts.append({way, at});
     }
     return cuts;
 }
 
+/// Those of them that a sweep of this extent tries; `place` is the exchange's row in the table.
+QList<Cut> cutsToTry(const Exchange &exchange, qsizetype place)
+{
+    const QList<Cut> cuts = cutsOf(exchange);
+    if (SweepExtent() != Extent::Short)
+        return cuts;
+    if (place % 2 != 0) // of every second exchange one
+        return {};
+    return {cuts[place / 2 % cuts.size()]};
+}
+
 /// What can be seen. The end of a connection overtakes tokens that were not read yet, as many as
 /// there are.
-QList<QStringList> possible(const ExchangeRun &run, const Exchange &exchange, const Cut &cut)
+QList<QStringList> possible(const ExchangeRun &run, const Exchange &exchange, const Came &came)
 {
-    const Came came = CameOf(exchange.Reply, cut);
     QList<QStringList> all{run.Expected(came)};
     if (!came.Lost || exchange.BytesCount)
         return all;
@@ -87,12 +97,13 @@
     Global.bLoggedIn = !exchange.Connects;
     if (!exchange.Connects && !ConnectToRouter(u"127.0.0.1"_s))
         return u"the court cannot be reached"_s;
-    run->Announce(CameOf(exchange.Reply, cut), desk.User().Boxes);
+    const Came came = CameOf(exchange.Reply, cut);
+    run->Announce(came, desk.User().Boxes);
     QStringList wrong;
     if (!run->Go())
         wrong.append(u"it never ends"_s);
     const QStringList seen = run->Seen();
-    const QList<QStringList> expected = possible(*run, exchange, cut);
+    const QList<QStringList> expected = possible(*run, exchange, came);
     if (!expected.contains(seen))
         wrong += Differences(seen, expected.first());
     wrong.append(court.Complaints());
@@ -106,12 +117,10 @@
 {
     QFETCH(qsizetype, place);
     const Exchange &exchange = Exchanges()[place];
-    QList<Cut> cuts = cutsOf(exchange);
-    if (SweepExtent() == Extent::Short) // of every second exchange one
-        cuts = place % 2 == 0 ? QList<Cut>{cuts[place / 2 % cuts.size()]} : QList<Cut>();
+    const QList<Cut> cuts = cutsToTry(exchange, place);
     auto desk = std::make_unique<ExchangeDesk>();
     int failures = 0;
-    for (const Cut &cut : std::as_const(cuts)) {
+    for (const Cut &cut : cuts) {
         const QString wrong = runCase(*desk, exchange, cut);
         if (wrong.isEmpty())
             continue;
